The flood fill tests compare whole surfaces only for the ordinary border fill. The fill kept below a line runs only in the random row-marking test, which asks whether changed rows are marked, not whether the right pixels changed. The probe that says whether a region reaches above a line has no test, and the surface style is checked on one plain block. Check all three pixel for pixel against the reference fill, on the maze and the cave, including the exact row of the line, closed columns and starts that fill nothing. A wrong pixel here is a wrong collision.

The surface is also the game's collision map, so a flood fill that is off by a row or leaks through one column is a gameplay fault, not a cosmetic one. The canvas offers three related operations: `FloodFill`, `FloodFillBelow`, which neither fills nor passes through pixels above row `line[x]` of their column, and `FloodReaches`, which answers whether the region holds such a pixel and fills nothing. Only the first is held to a reference at present.

The gap is easiest to see in the random test for drawn rows. There `FloodFillBelow` gets a line of random rows, and afterwards the test only asks whether each changed row carries its mark. A version that ignored the line completely, filled the whole region and marked those rows would still pass. `FloodReaches` is not called there at all, although it would fit naturally beside the bounded fill with the same arguments.

The cause is that the reference cannot express these cases. `reachable` takes a start and a `border` colour, refuses a start of that colour and skips neighbours of that colour. It has no notion of a style in which the colour is the one to be filled, and no notion of a line. So the first step is to extend the reference, not to write a second one next to it.

I give `reachable` a `TFillStyle` and a `TCanvas::TColumnRows`, and put the entry rule into one lambda, `enters`. A pixel above the line is refused. Otherwise the pixel is enterable when being of the given colour agrees with the style being `fsSurface`. The start and the neighbours go through the same rule, which keeps the two places from drifting apart. The line defaults to an empty initialiser, that is row 0 in every column, and since no row on the surface is less than 0 nothing is excluded.

The maze and the cave are worth reusing: the maze has scattered white and blue, and the cave has long straight boundaries that are easy to reason about. They are built inside one test now, so I move them into `maze_picture` and `cave_picture`. The existing test then takes its pictures from those functions and passes `TFillStyle::fsBorder` to the reference, so its starts and its comparison keep their meaning.

For the line itself I want something less friendly than a level row. `ragged_line(top, depth)` sets column x to `top + x * 7 % depth`, so neighbouring columns usually differ, and a depth of 1 gives a level line. This matters because a fill that works on runs of pixels within a row is most likely to go wrong where the permitted pixels are broken up from one column to the next.

The main new test runs each case three ways. It probes and compares the answer with what the unbounded reference region says about pixels above the line, and checks that the probe left the surface alone. It then runs `FloodFillBelow` on the same canvas, and finally a plain `FloodFill` on a fresh copy. Filling directly after the probe is deliberate: the canvas keeps scratch space between fills, and leftovers from a probe would show up as missing or extra red pixels.

A small case shows what the line does. The white shelf covers columns 200 to 299 and rows 100 to 102. I start at (250, 101) with `fsSurface` and `ragged_line(95, 10)`. Column 247 gets row 104 and column 254 gets row 103, both below the shelf's last row, so those columns are closed. The bounded fill may therefore paint only columns 248 to 253, which comes to 15 pixels, while the plain fill takes all 300. The present `reachable` can describe neither result, because it treats white only as a border.

A reference can share a misreading with the code it checks, so I also want some expectations written out by hand. The cave's body starts at row 302, directly under the rim. With a level line at 302 the probe from (10, 400) must answer false, even though the rim and the sky lie above that line, because they do not belong to the region. At 303 it must answer true. A line at 302 with only the last column at 303 must also give true, which catches a probe that looks only near the start.

The bounded fill gets a similar hand-written case in the sky. The line is 0 everywhere except column 150. When that column is `H`, it is closed from top to bottom, and the fill from (5, 5) must stay in columns 0 to 149. When it is 299, exactly one sky pixel of that column is open, the one on the line's own row, and the fill must pass through it to the other side. That settles both that the line's row belongs to the fill and that pixels above it are not passed through.

Starts that fill nothing belong with the existing test of white and off-surface starts. After its surface fill the lower rows are blue, so a surface fill for `clBlack` from (3, 300) has no region, and neither has one that starts at column `W`. The callback still runs for each `FloodFill`, so `calls` goes from 5 to 6 with the existing surface fill and to 8 with these two.

In the same place I ask the probe about a white start, starts outside the surface and a surface start of the wrong colour, with a line at `H` so that every pixel would count if there were a region. Each answer must be false. The bounded fill is tried from a white start, from off the surface and from a start that itself lies above the line, and the picture must stay as it was. I do not count callbacks for these bounded fills. The main test already expects one call where something is filled, and counting there as well would tie the test to more than I need.

In the random test I add the probe just before the bounded fill and compare all pixels with the earlier snapshot. It draws no numbers from `next`, so the sequence of operations stays as it is. I do not assert anything about row marks after a probe, because the interface promises only that changed rows are marked, and extra marks would be allowed.

I considered leaving `reachable` alone and checking the bounded fill by painting the excluded pixels white and then running a plain fill. That would work for the border style, but it changes the picture, fails for a surface fill of white and says nothing about the probe. Extending the reference covers both styles with one rule. The remaining cost is a few more full-surface comparisons, which is probably small beside the random test's hundreds of operations.

@@ -21,6 +21,7 @@
 using platform::clWhite;
 using platform::TCanvas;
 using platform::TColor;
+using platform::TFillStyle;
 
 constexpr int W = TCanvas::kWidth;
 constexpr int H = TCanvas::kHeight;
@@ -243,10 +244,18 @@
   for (int x = 0; x < W; ++x) ASSERT_EQ(d.GetPixel(x, 1), b.Pixel(1, 0));
 }
 
-// Reference fill for the tests: breadth first over 4-neighbours.
-std::vector<bool> reachable(const TCanvas& c, int sx, int sy, TColor border) {
+// Reference fill for the tests: breadth first over 4-neighbours, entering no
+// pixel above row line[x] of its column. The default line, row 0 throughout,
+// has nothing above it.
+std::vector<bool> reachable(const TCanvas& c, int sx, int sy, TColor color,
+                            TFillStyle style,
+                            const TCanvas::TColumnRows& line = {}) {
+  auto enters = [&](int x, int y) {
+    if (y < line[x]) return false;
+    return (c.GetPixel(x, y) == color) == (style == TFillStyle::fsSurface);
+  };
   std::vector<bool> seen(static_cast<std::size_t>(W) * H, false);
-  if (c.GetPixel(sx, sy) == border) return seen;
+  if (!enters(sx, sy)) return seen;
   std::queue<std::pair<int, int>> q;
   q.push({sx, sy});
   seen[sy * W + sx] = true;
@@ -257,7 +266,7 @@
     for (auto [dx, dy] : d) {
       const int nx = x + dx, ny = y + dy;
       if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-      if (seen[ny * W + nx] || c.GetPixel(nx, ny) == border) continue;
+      if (seen[ny * W + nx] || !enters(nx, ny)) continue;
       seen[ny * W + nx] = true;
       q.push({nx, ny});
     }
@@ -265,9 +274,8 @@
   return seen;
 }
 
-TEST(CanvasFloodFill, FillsEveryConnectedNonWhitePixel) {
-  // A scattered maze of white with other colours among the black, and a
-  // cave like the game's: a white rim over a coloured body.
+// A scattered maze of white with other colours among the black.
+TCanvas maze_picture() {
   TCanvas maze;
   std::uint32_t seed = 12345;
   for (int y = 0; y < H; ++y) {
@@ -277,6 +285,11 @@
       maze.SetPixel(x, y, r < 38 ? clWhite : r < 45 ? kBlue : clBlack);
     }
   }
+  return maze;
+}
+
+// A cave like the game's: a white rim over a coloured body.
+TCanvas cave_picture() {
   TCanvas cave;
   cave.Brush.Color = clWhite;
   cave.FillRect(0, 300, W, 302);
@@ -284,6 +297,11 @@
   cave.FillRect(0, 302, W, H);
   cave.Brush.Color = clWhite;
   cave.FillRect(200, 100, 300, 103);  // a white shelf in the sky
+  return cave;
+}
+
+TEST(CanvasFloodFill, FillsEveryConnectedNonWhitePixel) {
+  const TCanvas maze = maze_picture(), cave = cave_picture();
   struct Case {
     const TCanvas* picture;
     int x, y;
@@ -297,7 +315,8 @@
     SCOPED_TRACE(testing::Message() << "from " << k.x << ", " << k.y);
     TCanvas c = *k.picture;
     if (c.GetPixel(k.x, k.y) == clWhite) c.SetPixel(k.x, k.y, clBlack);
-    const std::vector<bool> region = reachable(c, k.x, k.y, clWhite);
+    const std::vector<bool> region =
+        reachable(c, k.x, k.y, clWhite, TFillStyle::fsBorder);
     const TCanvas before = c;
     int calls = 0;
     c.OnFloodFill = [&] { ++calls; };
@@ -306,6 +325,112 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(0, mismatches(c, [&](int x, int y) {
                 return region[y * W + x] ? kRed : before.GetPixel(x, y);
+              }));
+  }
+}
+
+// A line that jumps from column to column between rows top and
+// top + depth - 1; a depth of 1 makes it level.
+TCanvas::TColumnRows ragged_line(int top, int depth) {
+  TCanvas::TColumnRows line{};
+  for (int x = 0; x < W; ++x) line[x] = top + x * 7 % depth;
+  return line;
+}
+
+TEST(CanvasFloodFill, ProbeAndFillBelowALineMatchTheReference) {
+  const TCanvas maze = maze_picture(), cave = cave_picture();
+  constexpr TFillStyle kBorder = TFillStyle::fsBorder;
+  constexpr TFillStyle kSurface = TFillStyle::fsSurface;
+  struct Case {
+    const TCanvas* picture;
+    int x, y;
+    TColor color;
+    TFillStyle style;
+    int top, depth;  // of the ragged line
+  };
+  const Case cases[] = {
+      {&maze, 320, 256, clWhite, kBorder, 100, 90},
+      {&maze, 0, 511, clWhite, kBorder, 400, 60},
+      {&maze, 320, 256, clBlack, kSurface, 250, 5},
+      {&maze, 320, 256, clBlack, kSurface, 0, 1},
+      {&cave, 5, 299, clWhite, kBorder, 90, 20},
+      {&cave, 10, 400, clWhite, kBorder, 290, 30},
+      {&cave, 10, 400, kBlue, kSurface, 0, 1},
+      // The shelf, cut into pieces by the columns the line closes.
+      {&cave, 250, 101, clWhite, kSurface, 95, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.x << ", " << k.y
+                                    << ", line from row " << k.top);
+    TCanvas c = *k.picture;
+    // The start has to be a pixel the fill may enter.
+    if (k.style == kSurface) {
+      c.SetPixel(k.x, k.y, k.color);
+    } else if (c.GetPixel(k.x, k.y) == k.color) {
+      c.SetPixel(k.x, k.y, clBlack);
+    }
+    c.Brush.Color = kRed;
+    const TCanvas before = c;
+    const TCanvas::TColumnRows line = ragged_line(k.top, k.depth);
+    const std::vector<bool> whole = reachable(c, k.x, k.y, k.color, k.style);
+    const std::vector<bool> below =
+        reachable(c, k.x, k.y, k.color, k.style, line);
+    bool above = false;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        above = above || (whole[y * W + x] && y < line[x]);
+      }
+    }
+    EXPECT_EQ(c.FloodReaches(k.x, k.y, k.color, k.style, line), above);
+    EXPECT_EQ(0, mismatches(
+                     c, [&](int x, int y) { return before.GetPixel(x, y); }));
+    // On the canvas just probed: the probe leaves nothing behind.
+    int calls = 0;
+    c.OnFloodFill = [&] { ++calls; };
+    c.FloodFillBelow(k.x, k.y, k.color, k.style, line);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(0, mismatches(c, [&](int x, int y) {
+                return below[y * W + x] ? kRed : before.GetPixel(x, y);
+              }));
+    TCanvas d = before;
+    d.FloodFill(k.x, k.y, k.color, k.style);
+    EXPECT_EQ(0, mismatches(d, [&](int x, int y) {
+                return whole[y * W + x] ? kRed : before.GetPixel(x, y);
+              }));
+  }
+}
+
+TEST(CanvasFloodFill, ProbeCountsOnlyItsRegionStrictlyAboveTheLine) {
+  TCanvas cave = cave_picture();
+  auto reaches = [&cave](int y, const TCanvas::TColumnRows& line) {
+    return cave.FloodReaches(10, y, clWhite, TFillStyle::fsBorder, line);
+  };
+  // The body begins at row 302; the rim and the sky are not part of it.
+  EXPECT_FALSE(reaches(400, ragged_line(302, 1)));
+  EXPECT_TRUE(reaches(400, ragged_line(303, 1)));
+  // A single pixel in the column farthest from the start is enough.
+  TCanvas::TColumnRows line = ragged_line(302, 1);
+  line[W - 1] = 303;
+  EXPECT_TRUE(reaches(400, line));
+  // The sky begins at the top row.
+  EXPECT_FALSE(reaches(5, ragged_line(0, 1)));
+  EXPECT_TRUE(reaches(5, ragged_line(1, 1)));
+}
+
+TEST(CanvasFloodFill, FillBelowPassesAColumnOnlyFromTheLineDown) {
+  const TCanvas cave = cave_picture();
+  // Column 150 closed from top to bottom, then open at the sky's last row.
+  for (const int row : {H, 299}) {
+    SCOPED_TRACE(testing::Message() << "column 150 from row " << row);
+    TCanvas c = cave;
+    TCanvas::TColumnRows line{};
+    line[150] = row;
+    c.Brush.Color = kRed;
+    c.FloodFillBelow(5, 5, clWhite, TFillStyle::fsBorder, line);
+    const int end = row == H ? 150 : W;
+    EXPECT_EQ(0, mismatches(c, [&](int x, int y) {
+                const TColor was = cave.GetPixel(x, y);
+                return was == clBlack && x < end && y >= line[x] ? kRed : was;
               }));
   }
 }
@@ -339,6 +464,24 @@
   c.FloodFill(3, 300, clBlack, platform::TFillStyle::fsSurface);
   EXPECT_EQ(
       0, mismatches(c, [](int, int y) { return y <= 200 ? clWhite : kBlue; }));
+  // It fills nothing from a pixel of another colour or off the surface.
+  c.Brush.Color = kRed;
+  c.FloodFill(3, 300, clBlack, TFillStyle::fsSurface);
+  c.FloodFill(W, 300, kBlue, TFillStyle::fsSurface);
+  EXPECT_EQ(calls, 8);
+  // Without a region the probe finds nothing, though every row is above the
+  // line, and the fill below a line fills nothing; nor does it from a start
+  // above the line.
+  const TCanvas::TColumnRows top = ragged_line(0, 1), bottom = ragged_line(H, 1);
+  EXPECT_FALSE(c.FloodReaches(3, 100, clWhite, TFillStyle::fsBorder, bottom));
+  EXPECT_FALSE(c.FloodReaches(-1, 300, clWhite, TFillStyle::fsBorder, bottom));
+  EXPECT_FALSE(c.FloodReaches(5, kMax, clWhite, TFillStyle::fsBorder, bottom));
+  EXPECT_FALSE(c.FloodReaches(3, 300, clBlack, TFillStyle::fsSurface, bottom));
+  c.FloodFillBelow(3, 100, clWhite, TFillStyle::fsBorder, top);
+  c.FloodFillBelow(-1, 300, clWhite, TFillStyle::fsBorder, top);
+  c.FloodFillBelow(3, 300, clWhite, TFillStyle::fsBorder, bottom);
+  EXPECT_EQ(0, mismatches(
+                   c, [](int, int y) { return y > 200 ? kBlue : clWhite; }));
 }
 
 // The bomb's cross as the game draws and erases it.
@@ -556,7 +699,10 @@
       case 4: {
         TCanvas::TColumnRows line{};
         for (auto& r : line) r = next(H);
-        c.FloodFillBelow(x, y, clWhite, platform::TFillStyle::fsBorder, line);
+        // The probe alone leaves every pixel as it was.
+        c.FloodReaches(x, y, clWhite, TFillStyle::fsBorder, line);
+        EXPECT_TRUE(std::equal(was.begin(), was.end(), px));
+        c.FloodFillBelow(x, y, clWhite, TFillStyle::fsBorder, line);
         break;
       }
       case 5:
